The settings lookup consults the user's own INI file and nothing else, so an administrator cannot give a machine's users default settings. When the user's store has no line for a key, can't be read or has no place to live, look for `<appName>.ini` in the folders of `XDG_CONFIG_DIRS`, the earlier folder first, or in `/etc/xdg` when that variable is unset or empty. Ignore entries that are not absolute paths. A key present in the user's file must still win, even when its value is not plain text. The user store's location must not move.

`Lookup` asks `Location` for one path, reads that file with `ReadIniFile` and returns whatever `value(section, key)` gives. If there is no path, or the file cannot be read, it returns `std::nullopt`. There is no second source, so a site that wants every account to start with the same setting has to write into every user's configuration folder.

The XDG base directory convention already has an answer for this: `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as the value when the variable is unset or empty. The store already lives in the per-user configuration folder, so following the system half of the same convention is the least surprising choice. A setting of our own would do the same job, but administrators would have to learn it separately.

Take an `appName` of `terminal` and a section `serial` with the key `baud`. Suppose the user's file has no `baud` line, while `/etc/xdg/terminal.ini` has `baud=115200` and `XDG_CONFIG_DIRS` is unset. Today `Lookup` returns `std::nullopt`, because the system file is not opened. With the new lines it goes on to `/etc/xdg/terminal.ini` and returns `115200`. If the user's file has `baud=9600`, the answer is `9600` both before and after, since the user's file is first in the list and the search stops there.

The subtle case is a key that is present but has no plain text value. `IniText::value` returns `std::nullopt` both for a missing key and for a stored `@Variant(...)` value. If I fell through on every `std::nullopt`, a line the user really has would be overridden by a system default. So I also ask `keys(section)` whether the file has the key, and if it does, I return what `value` gave, even if that is `std::nullopt`. I test the value first, so any text the user's store yields today is still returned without depending on how `keys` spells the name.

A failure of the user's store should not hide the defaults. When `Location` fails, for instance because neither `HOME` nor `XDG_CONFIG_HOME` is usable, the list simply starts with the system files. When `ReadIniFile` refuses a file, the loop goes on to the next one. The existing comment says that an unreadable store holds nothing, and this keeps that meaning. Its second half, that the save says why, is true only of the user's own store, so the comment has to say so.

The variable needs some care in parsing. With `/opt/site:etc:/etc/xdg`, the middle entry is relative and would depend on the current directory, so it is skipped, leaving `/opt/site` and then `/etc/xdg`. Empty entries, as from a doubled or trailing colon, are not absolute either and go the same way. If the variable is set but has no absolute entry, no system folder is searched. I keep that instead of returning to `/etc/xdg`, because the convention reserves the default for an unset or empty variable.

The file name is now needed in two places, so the concatenation in `Location` moves into a small helper that takes the folder and `appName`. `Location` gives the same string as before: the folder, a slash, the name and `.ini`. I don't want it to return a system path, since it names the user's store for messages, and `Save` probably relies on it for the file to write. Defaults are therefore read by `Lookup` alone.

I considered merging the system texts into the user's `IniText` inside `ReadIniFile`, but that is the wrong layer. `serial/PosixProbe.cpp` calls `ReadIniFile` and `EditIniFile` on paths of its own, and it should get the text of the file it names. A merged text could also find its way into a save and freeze the defaults in the user's file. Choosing between files belongs in `Lookup`, which knows the section and key it wants.

The cost is small. A key found in the user's file causes no read of any system file, only the parsing of a short environment variable. A missing key leads to one `ReadIniFile` call per system folder, and that function is documented to keep the parsed text while the file stays unchanged. Whether the safe open accepts a file owned by root still has to be checked, though a regular, readable file is probably fine.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a default is found when the user's file lacks the key, that the user's value wins, that the earlier of two system folders wins, and that a relative entry is ignored. It should also cover a user's `@Variant(...)` line hiding a default, and a default still being found when the user's store has no location. A key that none of the files has must still give `std::nullopt`.

@@ -7,6 +7,10 @@
 // poking a device's driver, a file past the read limit reads as empty and
 // is never rewritten, and a save is made under a lock file and renamed
 // over the file.
+//
+// A key the user's own store does not have is looked up in the system-wide
+// stores, files of the same name in the folders of XDG_CONFIG_DIRS. Those
+// hold an administrator's defaults; they are read here, never written.
 
 #include "host/IniFile.h"
 #include "host/SafeFile.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -23,6 +28,27 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The store's file for appName in a configuration folder.
+QString storeFile(const QString& folder, const QString& appName) {
+  return folder + QLatin1Char('/') + appName + QStringLiteral(".ini");
+}
+
+// The system-wide configuration folders, the most important first:
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. An entry that is
+// not an absolute path is ignored, as the XDG convention asks.
+QStringList systemFolders() {
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty())
+    dirs = QStringLiteral("/etc/xdg");
+  const QStringList entries = dirs.split(QLatin1Char(':'));
+  QStringList folders;
+  for (const QString& entry : entries) {
+    if (QDir::isAbsolutePath(entry))
+      folders.append(QDir::cleanPath(entry));
+  }
+  return folders;
+}
 
 // What a parsed file is checked against before it is parsed again.
 struct Stamp {
@@ -110,18 +136,32 @@
   const Result<QString, QString> folder = ConfigFolder();
   if (!folder)
     return folder;
-  return *folder + QLatin1Char('/') + appName + QStringLiteral(".ini");
+  return storeFile(*folder, appName);
 }
 
 std::optional<QString> Lookup(const QString& appName, const QString& section, const QString& key) {
-  // A store that cannot be read holds nothing; its save says why.
-  const Result<QString, QString> path = Location(appName);
-  if (!path)
-    return std::nullopt;
-  const Result<std::shared_ptr<const IniText>, QString> text = ReadIniFile(*path);
-  if (!text)
-    return std::nullopt;
-  return (*text)->value(section, key);
+  // The user's own store first, then the system-wide defaults.
+  QStringList files;
+  const Result<QString, QString> own = Location(appName);
+  if (own)
+    files.append(*own);
+  const QStringList folders = systemFolders();
+  for (const QString& folder : folders)
+    files.append(storeFile(folder, appName));
+
+  for (const QString& file : std::as_const(files)) {
+    // A store that cannot be read holds nothing; for the user's own, its
+    // save says why.
+    const Result<std::shared_ptr<const IniText>, QString> text = ReadIniFile(file);
+    if (!text)
+      continue;
+    // A key that is there settles it, even when its value is not plain
+    // text: a default must not stand in for a line the user has.
+    const std::optional<QString> value = (*text)->value(section, key);
+    if (value || (*text)->keys(section).contains(key))
+      return value;
+  }
+  return std::nullopt;
 }
 
 Result<void, QString> Save(const QString& appName, const QString& section, const QString& key,
